The settings benchmark is harder to follow than its job requires. Each measurement takes two steps: one collects raw times, and a later one turns them into a median, so the test carries intermediate vectors that nobody else needs. The generated settings file keeps section names and section bodies in two lists matched by position. It also spells out section and key names that the launcher already defines. Please simplify this, so that a measurement reads as one step and a section stays together with its content. The generated files, the number of rounds, the measuring order and the printed table should stay as they are.

The benchmark needs two figures per file size: the median time of the bare profile reads and the median time of the launcher's own read. Today `timed` returns a vector of raw times and `medianMicros` reduces such a vector to one number. The test calls `timed` twice, keeps the results in `bare` and `ours`, and only afterwards converts them into `bareMicros` and `launcherMicros`. The printed row uses just the two medians.

That split gives no flexibility the test uses. Both calls pass the same `kRounds`, and both results go straight into `medianMicros`. Four local names describe two quantities, and the reader has to check that each vector ends up under the right median. `medianMicros` also takes its vector by value, because `nth_element` reorders it, so each call with a named vector copies the times first.

I therefore make `medianMicros` a template that takes the work itself, times it and returns the median. The round count moves inside as a constant of 21, so both figures are medians over the same number of rounds by construction. I could keep a `rounds` parameter, but both call sites would pass the same value, and the constant in the test would exist only to be handed over twice.

Inside the function, the vector is created with `kRounds` elements and the loop walks over them by reference, storing each round's time in its own element. This replaces the round counter and the `push_back`. The clock calls stay directly around `work()`, and the conversion to microseconds is the same expression, so what is measured does not change. Storing the result happens after the second counter read, just as the `push_back` does now.

The median keeps its definition. With 21 times, `times.size() / 2` is 10, and `nth_element` puts the eleventh smallest time at that index. The present code then reads `times[10]`, while the new code dereferences the iterator `middle`, which points to the same element. For example, if the rounds took 1, 2 and so on up to 21 microseconds in any order, both versions return 11. Naming the iterator once also avoids writing the middle position twice.

The order of the two measurements matters more than it looks, because the first one may leave the file in a cache that the second one benefits from. I keep the bare reads first and the launcher second, with `bareMicros` and `launcherMicros` assigned directly from the two calls. The small difference is that the bare median is now computed before the launcher is timed, instead of after both. That selection works on 21 doubles and lies outside any timed interval, so I accept it.

The other awkward part is `settingsText`. It has an array `sections` with five names and a vector `bodies` with as many strings, and index `i` has to mean the same section in both. The final loop needs an index only to bring the two back together. A small local struct with a `name` and a `body` expresses that directly, and the last loop becomes a range loop over whole sections. A pair would also work, but `.first` and `.second` say less than the two member names, and the struct can stay local to the function.

The names themselves are duplicated as well. `L"Java Runtime Environment"`, `L"Application"` and `L"Class Path"` are the values of `settings::javaRuntimeSection`, `settings::applicationSection` and `settings::classPathSection`, and `Main Class` is `settings::mainClassKey`. Using the constants ties the generated file to the names the launcher reads by. If one of them ever changed, a literal left behind here could quietly make the benchmark measure a file without the main class the launcher looks for. `Other Tool` and `More` stay literals, since they stand for sections of other programs.

The generated text has to stay identical, because its size and layout are what the benchmark measures. For a `keyCount` of 1, the loop starting at 1 does not run, and the first body gets only the main class. Both versions return `[Java Runtime Environment]`, a line break, `Main Class=com.example.App` and a line break. The four other sections have empty bodies, so the check for an empty body has to survive the rewrite; otherwise this smallest file would gain four bare headers.

For a `keyCount` of 7, the settings 1 to 6 are spread by the remainder of division by five. Setting 5 goes to the first section, settings 1 and 6 go to `Application`, and settings 2, 3 and 4 go to the remaining three in order. The main class is appended after setting 5, so it stays the last key of its section. The new code uses the same remainder over `sections.size()`, which is still five, and `sections.front()` is the old `bodies[0]`. The text is therefore the same here too, and the comment about the launcher's keys coming last remains true.

A detail of the struct is the default initializer on `body`. The list names only the section, and giving the member an explicit `{}` makes the omitted value deliberate and avoids warnings about missing initializers in strict builds. The name can remain a `const wchar_t*`, because both the constants and the two literals have static storage. It only needs to be turned into a `std::wstring` where the header line is joined, as today.

No new case is needed. The test prints its figures instead of asserting a time, and its one check, that `readLaunchSettingsFrom` succeeds, stays inside the timed launcher work and still runs in each round. That check also guards the generated file to some degree, since the launcher has to accept it at every size. After the change I would run the disabled test explicitly, to see that all three sizes still print a row with plausible times and a ratio.

@@ -15,40 +15,45 @@
 
 namespace {
 
-double medianMicros(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-template <typename Work> std::vector<double> timed(int rounds, Work work) {
+// Calls `work` a fixed number of times; the median time of one call, in microseconds.
+template <typename Work> double medianMicros(Work work) {
+    constexpr size_t kRounds = 21;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> times(kRounds);
+    for (double& micros : times) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         work();
         QueryPerformanceCounter(&end);
-        times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+        micros = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                 static_cast<double>(frequency.QuadPart);
     }
-    return times;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // A settings file of `keyCount` keys: the main class, and further keys spread over the
 // sections the launcher reads and sections of other programs, ahead of the launcher's keys.
 std::wstring settingsText(int keyCount) {
-    const wchar_t* sections[] = {L"Java Runtime Environment", L"Application", L"Other Tool",
-                                 L"Class Path", L"More"};
-    std::vector<std::wstring> bodies(std::size(sections));
+    struct Section {
+        const wchar_t* name;
+        std::wstring body{};
+    };
+    std::vector<Section> sections = {{settings::javaRuntimeSection},
+                                     {settings::applicationSection},
+                                     {L"Other Tool"},
+                                     {settings::classPathSection},
+                                     {L"More"}};
     for (int i = 1; i < keyCount; ++i)
-        bodies[static_cast<size_t>(i) % bodies.size()] +=
+        sections[static_cast<size_t>(i) % sections.size()].body +=
             L"Setting " + std::to_wstring(i) + L"=value " + std::to_wstring(i) + L"\r\n";
-    bodies[0] += L"Main Class=com.example.App\r\n";
+    sections.front().body += std::wstring(settings::mainClassKey) + L"=com.example.App\r\n";
     std::wstring text;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (!bodies[i].empty())
-            text += L"[" + std::wstring(sections[i]) + L"]\r\n" + bodies[i];
+    for (const Section& section : sections)
+        if (!section.body.empty())
+            text += L"[" + std::wstring(section.name) + L"]\r\n" + section.body;
     return text;
 }
 
@@ -76,7 +81,6 @@
 }
 
 TEST(SettingsBenchmark, DISABLED_SettingsFilesOfManyKeys) {
-    constexpr int kRounds = 21;
     std::printf("%6s %14s %14s %8s\n", "keys", "launcher", "profile reads", "ratio");
     for (const int count : {1, 100, 10000}) {
         TempFolder folder;
@@ -86,17 +90,15 @@
 
         const auto keys = launchKeys();
         std::wstring value(1024, L'\0');
-        const auto bare = timed(kRounds, [&] {
+        const double bareMicros = medianMicros([&] {
             for (const auto& [section, key] : keys)
                 GetPrivateProfileStringW(section, key, L"", value.data(),
                                          static_cast<DWORD>(value.size()), path.c_str());
         });
-        const auto ours = timed(kRounds, [&] {
+        const double launcherMicros = medianMicros([&] {
             Launcher launcher;
             EXPECT_TRUE(launcher.readLaunchSettingsFrom(path));
         });
-        const double launcherMicros = medianMicros(ours);
-        const double bareMicros = medianMicros(bare);
         std::printf("%6d %11.0f us %11.0f us %8.2f\n", count, launcherMicros, bareMicros,
                     launcherMicros / bareMicros);
     }
